Starting the timeline puts its cues in the record list under whatever origin and insert marks are in force, which normally means live input. Cues waiting to play therefore count against the limit on live lines, are the first to go when much OSC or MIDI input arrives, and once played are let go by "forget". The cues should enter as the timeline's own lines, independent of any line that is playing. Their times, values and played flags must stay the same. A full list may then refuse a cue's line, so the log should say at the start how many were refused.

gui_timeline_start walks the active cues and calls rec_insert once for the preset and, when xfade is set, a second time for the fade. Neither call says who the line comes from. The record list takes that from two globals, rec_insert_origin and rec_insert_marks, and the present loop leaves both as it finds them. Outside a playback walk the origin is normally rec_origin_live, so a cue becomes indistinguishable from something typed at the keyboard.

That matters because control.h treats live lines as expendable. At most rec_seek_keep_max of them are held, whatever their state, and past that limit the oldest go first. The timeline posts its whole show at the start, so its cues are older than any input that arrives during the show. A heavy OSC or MIDI stream would therefore push out cues that have not played yet, and presets would go missing late in a long show. "forget" has a smaller effect of the same kind: it lets go of played live lines, so a later seek back no longer replays the cues among them.

The marks are the second half of the problem. If the timeline is started by something that runs inside a walk, the cues inherit the depth, the expansion share and the maker of the line that is playing. They could then be refused for being nested too deeply, or be treated as products which that line makes again. I infer this from the declared meaning of rec_insert_marks_t. Whether any event handler really starts the timeline during a walk still has to be checked, but a cue has no reason to depend on it either way.

The header already has the right value, rec_origin_timeline, and rec_origin_is_live does not count it as live. So I set the origin and zeroed marks for the time the cues are being posted, and put the previous values back afterwards. Zeroed marks are what control.h describes for a line of its own. I do this with a small struct, timeline_posting, whose constructor saves and sets the globals and whose destructor restores them. Assigning and restoring by hand around the loop would work today, but an early return added later would leave every following insert labelled as the timeline's.

Another option is to post through rec_append, which takes no switches into account. It is the loader's road and appends at the end whatever the time, so a motion fade that starts before its cue would land out of time order and split the list into runs. rec_insert_event is the better fit, because it is documented as the same operation as rec_insert and only adds a result.

control.h also offers rec_maker_outside for lines that the timeline makes again by itself, and I considered setting remade with that maker. The trouble is that a start while the timeline is already playing returns after seek_to_start and posts nothing. Lines marked that way are excluded when a seek back replays the list, so after a goto to an earlier time the cues would stay silent and nothing would post them anew. I leave the cues as lines made once, and the comment on the struct gives the reason.

The change of origin has one consequence that must not pass silently. When the list is at rec_list_max, a line from outside makes room by letting the oldest held live line go, while any other line is refused. A cue can now be refused where a live one would have displaced something. rec_insert_event returns null in that case, so post_cue counts the refusals, post_cues sums them, and gui_timeline_start logs one line with the total. The list writes its own message for a burst of refusals, but that message cannot tell the operator that the show itself has holes.

A refusal does not stop the start. Today the timeline plays whatever was accepted, and aborting because one fade is missing would be worse in front of an audience than a known gap. timeline_playing is still set to 1 and seek_to_start still runs, whatever the count is. A start with no refusals logs nothing new.

Since the loop body needs a return value and a clear scope for the guard, I move it into the anonymous namespace as post_cue and post_cues, and move the time calculation into fade_time_ms. The arithmetic is unchanged: the motion transition starts half of xfade_time earlier, the subtraction is done in 64 bits, and the result is held within the 32-bit range. std::clamp replaces the two comparisons, which is why the algorithm header comes in.

Take a cue at time 60000 with xfade 1, xfade_time 2000 and xfade_type "5". The present loop inserts "insert" at 60000 and "fx_scene_fade" with the value "2000,5,10" at 59000, both with the live origin when started from a key. The new lines insert the same two events at the same times with the same value, but with rec_origin_timeline. If a test lowers rec_seek_keep_max to 2 and then inserts three live lines, the present cue events are the oldest and are the ones to go. Under the new lines they are not in that count, so both stay.

The played flag keeps its rule. With the range loop on and its start at 30000, a cue at 25000 is posted as played and a cue at 30000 is not, because the comparison is strictly less than. The fade still takes the flag from the cue's own time and not from its earlier start. A motion fade that begins just before the loop start therefore still plays when its cue lies inside the loop. The order of the two inserts is also kept, the preset first and the fade second.

A test should post a cue with a fade and check that both events carry rec_origin_timeline with unchanged time and value. It should also set rec_insert_origin and some marks to unusual values before the start and find them restored afterwards. A third case can lower rec_seek_keep_max, add live lines past it and check that the waiting cues are still in the list. A fourth can lower rec_list_max so that a cue is refused, then check the logged count and that timeline_playing is 1.

One point outside this code deserves a check: whether anything that saves or displays the list filters by origin, since the cues now show as the timeline's there. The enum already has the value, so such code probably handles it. The globals are touched only while the cues are being posted, on the same thread that already calls rec_insert, so I see no new sharing between threads.

@@ -1,5 +1,6 @@
 #include "gui/timeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,13 @@
   return std::strcmp(type, "5") == 0 || std::strcmp(type, "motion") == 0;
 }
 
+// When the cue's fade is posted: with the cue, or earlier for the motion transition.
+int32_t fade_time_ms(const timeline_cue& c) {
+  const int64_t lead = is_motion(c.xfade_type) ? (c.xfade_time >> 1) : 0;
+  const int64_t at = int64_t{c.time} - lead;  // any 32-bit times: no overflow
+  return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+}
+
 int32_t start_time_ms() {
   if (rec_range_loop.on) return rec_range_loop.start;
   return cfg_has("timeline_time") ? cfg_get_int("timeline_time") : 0;
@@ -53,6 +61,52 @@
     snd_seek(timeline_music_slot, start / 1000.0);
     snd_play(timeline_music_slot);
   }
+}
+
+// While one of these lives, what goes into the record list is the timeline's own: not live
+// input, whose oldest lines make room for newer ones and which "forget" lets go, and not a
+// product of the line that plays now, whose depth and expansion it would share. The lines are
+// not marked as made again: a start while playing posts nothing, so a seek back must be able
+// to replay them.
+struct timeline_posting {
+  uint8_t saved_origin;
+  rec_insert_marks_t saved_marks;
+
+  timeline_posting() : saved_origin(rec_insert_origin), saved_marks(rec_insert_marks) {
+    rec_insert_origin = rec_origin_timeline;
+    rec_insert_marks = rec_insert_marks_t{};
+  }
+  ~timeline_posting() {
+    rec_insert_origin = saved_origin;
+    rec_insert_marks = saved_marks;
+  }
+  timeline_posting(const timeline_posting&) = delete;
+  timeline_posting& operator=(const timeline_posting&) = delete;
+};
+
+// Posts the cue's preset and, when it has one, its fade. Returns how many of these lines the
+// record list refused.
+int32_t post_cue(const timeline_cue& c) {
+  const uint8_t played = rec_range_loop.on && c.time < rec_range_loop.start ? 1 : 0;
+  int32_t refused = 0;
+  if (!rec_insert_event(c.time, "insert", c.name, played)) ++refused;
+  if (c.xfade) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%d,%s,10", static_cast<int>(c.xfade_time), c.xfade_type);
+    if (!rec_insert_event(fade_time_ms(c), "fx_scene_fade", value, played)) ++refused;
+  }
+  return refused;
+}
+
+// Posts every active cue; returns the number of refused lines.
+int32_t post_cues() {
+  const timeline_posting posting;
+  const int32_t count = std::min<int32_t>(timeline_cue_count, timeline_max_cues);
+  int32_t refused = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (timeline_cues[i].active) refused += post_cue(timeline_cues[i]);
+  }
+  return refused;
 }
 }  // namespace
 
@@ -86,21 +140,10 @@
     seek_to_start();
     return;
   }
-  const int32_t count = timeline_cue_count < timeline_max_cues ? timeline_cue_count : timeline_max_cues;
-  for (int32_t i = 0; i < count; ++i) {
-    const timeline_cue& c = timeline_cues[i];
-    if (!c.active) continue;
-    const uint8_t played = rec_range_loop.on && c.time < rec_range_loop.start ? 1 : 0;
-    rec_insert(c.time, "insert", c.name, played);
-    if (c.xfade) {
-      char value[64];
-      std::snprintf(value, sizeof value, "%d,%s,10", static_cast<int>(c.xfade_time), c.xfade_type);
-      const int64_t lead = is_motion(c.xfade_type) ? (c.xfade_time >> 1) : 0;
-      int64_t at = int64_t{c.time} - lead;  // any 32-bit times: no overflow
-      if (at < INT32_MIN) at = INT32_MIN;
-      if (at > INT32_MAX) at = INT32_MAX;
-      rec_insert(static_cast<int32_t>(at), "fx_scene_fade", value, played);
-    }
+  // A full list refuses the timeline's lines: the show goes on, but the operator must know.
+  const int32_t refused = post_cues();
+  if (refused) {
+    log_msg("> timeline < cue lines refused by the record list: %d", static_cast<int>(refused));
   }
   timeline_playing = 1;
   seek_to_start();
